The random-input driver of the CSV fuzz target only takes an iteration count and a seed, so a channel list from a real file cannot be put through its checks. Let a file be named on the command line and checked too, so that a suspicious list can be tried directly.

Today main reads argv[1] as the iteration count and argv[2] as the seed, and the usage text offers nothing else. A further argument is silently ignored: running the driver with 0 1 list.csv gives iterations 0 and seed 1, and list.csv is never opened. Someone holding a channel list that looks troublesome therefore has no way to run it under the build's sanitizers here, except by hoping that some seed produces something similar.

I make the file an optional third argument, so that the two existing positions keep their meaning and a run with at most two arguments behaves as before. The text goes first through CheckReader and then through CheckImport, which are the checks this driver already has. I load it with ReadCsvFile because the program declares it for exactly this purpose, and it refuses a file that is unreadable or too large to be a channel list. A separate stream reader would need its own handling of those cases.

A single import would exercise only one band and one target group, and a fault may depend on either. I therefore import the text into bands 0 to 2 with Group from -1 to 12, while First keeps its default of 1. With 0 1 list.csv the new code makes one reader check and 3 times 14, that is 42, imports of that list. Group -1 means the shown group, and the higher values probably include some that name no real group, which is useful in a fuzz driver. The file comes before the random inputs, so a fault in it shows up at once, and an iteration count of 0 leaves the random inputs out.

A file that cannot be loaded must not look like a clean run. For a missing path such as nofile.csv, ReadCsvFile returns false, the driver prints the path and the reason to standard error, and main returns 1 before anything random starts. Rows from the file probably also enter the outcome counts that the driver reports at the end, which seems right because they really are imported. A test should pin down that a missing file gives exit status 1, that a well-formed list with 0 iterations gives status 0, and that a run without the third argument still works.

@@ -9,7 +9,10 @@
    Without clang the same checks run as a random-input driver under the
    build's sanitizers (target csv_reader_fuzz; ctest runs a short round):
 
-     <build>/tests/exchange/csv_reader_fuzz [iterations] [seed]
+     <build>/tests/exchange/csv_reader_fuzz [iterations] [seed] [file]
+
+   A channel list given as file is checked before the random inputs; with 0
+   iterations the random inputs are left out.
 */
 #include <cstdint>
 #include <cstdio>
@@ -257,9 +260,24 @@
 
 } // namespace
 
-// Usage: [iterations] [seed], defaulting to 20000 and 1. The same seed always replays the same
-// inputs.
+// Usage: [iterations] [seed] [file], defaulting to 20000, 1 and no file. The same seed always
+// replays the same random inputs. A file that cannot be read ends the run with status 1.
 int main(int argc, char** argv) {
+    if (argc > 3) {
+        std::string text, error;
+        if (!ReadCsvFile(ProgramOfBand(0), argv[3], text, error)) {
+            std::fprintf(stderr, "csv reader fuzz: %s: %s\n", argv[3], error.c_str());
+            return 1;
+        }
+        CheckReader(text);
+        // Every band, and the same groups as the random inputs: -1 to 12.
+        for (int band = 0; band < 3; ++band)
+            for (int group = -1; group <= 12; ++group) {
+                ImportOptions options;
+                options.Group = group;
+                CheckImport(band, text, options);
+            }
+    }
     const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
     std::mt19937 rng(seed);
